The axes page and the series page only ever save their graphs at full range, so the demo never shows or checks that an axis can be zoomed. The late part of the damped oscillation is also hard to read at that scale. Each of the two pages should save one more picture, `axes_zoom` and `series_zoom`, with its graphs zoomed in to a useful detail. A page should report failure when zooming does not narrow the time or frequency axis, or when the time axis of the series page does not return to its whole data afterwards. The existing files should stay as they are.

Both pages end the same way today. `RunAxesPage` calls `SavePage` once with `Out + "axes"` and returns a check on the plot area's width and the number of ticks. `RunSeriesPage` saves `Out + "series"`, writes `series.pdf` from the linear graph's metafile, and returns whether the time axis reaches the last sample. Nothing in either ending touches the zoom.

That is a gap in the demo, because zooming is a public feature of the axis. `TZyAxis` declares `ZoomIn`, `ZoomBack` and `RedoRanges`, and it promises that `RedoRanges` applies the data ranges again and forgets the zoom history. If `ZoomIn` stopped having any effect, both pages would still return true, since neither calls it.

There is also a reason to look at a detail for its own sake. The oscillation decays, so at full range the late samples are squeezed close to the zero line. Those are the samples added after the first paint, which is the behaviour the series page exists to demonstrate. A window on them makes the grown data visible.

I pick the windows from the data. For the oscillation I take 100 to 200 ms. The envelope, 3 e^(-t/60), is about 0.57 V at 100 ms and about 0.11 V at 200 ms, so a voltage window from -0.6 to 0.6 holds the signal completely. For the filter response I take 30 to 300 Hz, one decade around the 100 Hz corner. The second-order gain at 300 Hz is 1/(1 + 9) = 0.1, so a gain window from 0.1 to 1 fits that decade. For the axes page I take 50 to 100 s and the two decades from 1 to 100.

I considered `TZy2DGraph::ZoomTo`, but it takes a pixel rectangle and zooms every axis of the graph. The windows would then depend on where the layout places the plot area, and the temperature axis on the axes page would move too. Calling `ZoomIn` on the two primary axes lets me state the windows in seconds, hertz and volts. It also leaves the secondary axis with its range from -40 to 120, which shows that its range is independent.

Setting the ends with `SetStart` and `SetStop` would give a similar picture, but it would not exercise the zoom history. The demo should go through the call that is meant for zooming.

The two pages need the same sequence: remember the span of each X axis, zoom, save, and compare. I put it into one helper, `SaveZoomedPage`, which takes a list of graphs with their windows. The axes page passes one graph and the series page passes two. The helper lives in the unnamed namespace, so `pages.h` and the signatures of both pages stay as they are.

The comparison has to come after `SavePage`. The axis works lazily: a requested end is shown at the next calculation, and that runs during painting or in the graph's calculation. `SavePage` has to draw the form to produce its picture, so the new ends should be settled once it returns.

I do not compare the shown ends with the window exactly. The axis may round its ends to readable values, and a logarithmic axis may round them to whole decades, so 30 to 300 Hz can become 10 to 1000 Hz. Requiring a smaller span than before holds in both cases. On the axes page the X span is 250 s before the zoom and 50 s after it, if the ends are taken as asked. If the zoom did nothing, both spans would be 250 and the strict comparison would fail the page.

The existing checks must be evaluated before the zoom. On the axes page the tick condition is meant for the logarithmic axis over its full five decades, so I store it in `laidOut` first. On the series page, the time axis deliberately stops short of the last sample while it is zoomed. With 600 samples that last sample is at 299.5 ms and the window ends at 200 ms, so the present return expression would be false at that moment. I therefore store its result in `followed` beforehand.

After the zoomed picture, the series page returns to the whole data through `RedoRanges` on both primary axes of both graphs. I prefer this to `ZoomBack` here, because `ZoomBack` only replays a recorded range, while `RedoRanges` derives the range from the registered data. `ProcessMessages` then lets the pending painting run, and the page checks once more that the time axis reaches 299.5 ms. The axes page has no data, so `RedoRanges` would change nothing there. Its form is not used after the zoomed picture, so it simply stays zoomed.

The order of output matters as well. `series.pdf` comes from the linear graph's metafile, which records the graph as it stands at that time. The zoom therefore comes after the PDF and its printed message, and the files written today are produced from the same state as before. The only difference in the output folder is the additional `axes_zoom` and `series_zoom` pictures, plus whatever `SavePage` reports for them. `demo.cpp` combines the results of both pages with its own, so a failing zoom check reaches the demo's overall result without further work.

The viewer uses `NewSeriesForm` and `GrowOscillation`, and I leave both alone. The interactive window thus opens with the same ranges as today. The comments on the two pages and at the top of the unit describe what gets saved, so they need to mention the second picture.

A test should run both pages into an empty folder and expect true from each. It should find the zoomed pictures beside the existing ones, and it should find that the zoomed series picture differs from the full one. It is also worth confirming that the secondary axis reads the same in both axes pictures, since that is the visible proof that only the primary axes are zoomed.

@@ -1,8 +1,12 @@
 // Graphs: axes with two scalings, grids, a title and a secondary axis; then line series on linear
 // and logarithmic axes with a filled area, fed by live vectors that grow after the first paint.
+// Each of the two pages also saves a second picture with its graphs zoomed in to a detail.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ZyVector.h"
 #include "examples/page_tools.h"
@@ -28,6 +32,65 @@
     Graph->SetMajorGridY(&grid);
     grid.SetColor(clSilver);
     Graph->SetMinorGridY(&grid);
+}
+
+// The detail a zoomed picture shows, in the units of a graph's two primary axes.
+struct ZoomWindow {
+    double XStart;
+    double XStop;
+    double YStart;
+    double YStop;
+};
+
+// A graph and the detail it is zoomed to.
+struct ZoomedGraph {
+    TZy2DGraph* Graph;
+    ZoomWindow Window;
+};
+
+// Axes page: 50 to 100 s out of 250 s, and the two decades from 1 to 100 out of five.
+constexpr ZoomWindow AxesDetail{50.0, 100.0, 1.0, 100.0};
+// Damped oscillation: 100 to 200 ms, samples that are added only after the first paint. The
+// envelope falls from 0.57 V to 0.11 V there, so 0.6 V either way holds the whole signal.
+constexpr ZoomWindow TailDetail{100.0, 200.0, -0.6, 0.6};
+// Filter response: the decade around the corner at 100 Hz; the second-order gain is 0.1 at 300 Hz.
+constexpr ZoomWindow CornerDetail{30.0, 300.0, 0.1, 1.0};
+
+// Zooms the primary axes alone; any further axis of the graph keeps its own range. The axes show
+// the window from their next calculation on and may round its ends to readable values.
+void ZoomPrimaryAxes(TZy2DGraph* Graph, const ZoomWindow& Window) {
+    Graph->PrimaryXAxis()->ZoomIn(Window.XStart, Window.XStop);
+    Graph->PrimaryYAxis()->ZoomIn(Window.YStart, Window.YStop);
+}
+
+// Takes the primary axes back to the ranges of their data and drops their zoom history; an axis
+// without data stays as it is.
+void ShowWholeData(TZy2DGraph* Graph) {
+    Graph->PrimaryXAxis()->RedoRanges();
+    Graph->PrimaryYAxis()->RedoRanges();
+}
+
+// The distance between the two ends the primary X axis shows.
+double ShownXSpan(const TZy2DGraph* Graph) {
+    const TZyAxis* x = Graph->PrimaryXAxis();
+    return x->GetStop() - x->GetStart();
+}
+
+// Zooms every graph in Details and saves the page under File; the graphs stay zoomed. True when
+// each primary X axis shows a smaller span than before. The spans are compared after the page is
+// saved, because the axes calculate their ends only when they are painted.
+bool SaveZoomedPage(TForm* Form, const std::string& File, const std::vector<ZoomedGraph>& Details) {
+    std::vector<double> wholeSpans;
+    for (const ZoomedGraph& detail : Details) {
+        wholeSpans.push_back(ShownXSpan(detail.Graph));
+        ZoomPrimaryAxes(detail.Graph, detail.Window);
+    }
+    SavePage(Form, File);
+    bool zoomed = true;
+    for (std::size_t i = 0; i < Details.size(); ++i) {
+        zoomed = zoomed && ShownXSpan(Details[i].Graph) < wholeSpans[i];
+    }
+    return zoomed;
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
 
 // Time runs linearly from 0 to 250 s, and the count rate is logarithmic over the five decades from
 // 0.01 to 1000. A third axis on the right, parented to the graph, carries an independent range
-// from -40 to 120.
+// from -40 to 120. The second picture, axes_zoom, zooms the two primary axes to AxesDetail and
+// leaves the third axis alone.
 bool RunAxesPage(const std::string& Out) {
     ComponentPtr<TForm> form{new TForm(nullptr)};
     form->SetBounds(0, 0, 720, 480);
@@ -78,8 +142,10 @@
     form->Show();
     SavePage(form.get(), Out + "axes");
     // Passes when the plot area has a positive width and the logarithmic axis produced more than
-    // two ticks.
-    return graph->DrawingWorld()->DataRect().Width() > 0 && y->TickPositions().size() > 2;
+    // two ticks, both at full range, and when the zoom then narrowed the time axis.
+    const bool laidOut = graph->DrawingWorld()->DataRect().Width() > 0 && y->TickPositions().size() > 2;
+    const bool zoomed = SaveZoomedPage(form.get(), Out + "axes_zoom", {{graph, AxesDetail}});
+    return laidOut && zoomed;
 }
 
 // Builds the series form without showing it; Owner is null when RunSeriesPage holds the form and
@@ -146,10 +212,12 @@
 
 // Showing the form and processing messages paints it with 200 samples; only then does the data
 // grow to 600 samples. The page is saved as PNG and SVG, and the linear graph alone also goes to a
-// PDF.
+// PDF. The second picture, series_zoom, shows the tail of the oscillation and the corner of the
+// filter response; after it the axes return to the whole data.
 bool RunSeriesPage(const std::string& Out) {
     ComponentPtr<TForm> form{NewSeriesForm(nullptr)};
     TZy2DGraph* linear = static_cast<TZy2DGraph*>(form->FindComponent("LinearGraph"));
+    TZy2DGraph* logGraph = static_cast<TZy2DGraph*>(form->FindComponent("LogGraph"));
     auto* t = static_cast<TZyLiveVector*>(form->FindComponent("TimeVector"));
     form->Show();
     Application()->ProcessMessages();
@@ -159,5 +227,16 @@
     linear->GetMetafile()->SaveToPDF(Out + "series.pdf");
     std::printf("%sseries.pdf from the graph's metafile\n", Out.c_str());
     // The axis followed the grown data.
-    return linear->PrimaryXAxis()->GetStop() >= t->GetValue(t->Count() - 1);
-}
+    const TZyAxis* timeAxis = linear->PrimaryXAxis();
+    const double lastTime = t->GetValue(t->Count() - 1);
+    const bool followed = timeAxis->GetStop() >= lastTime;
+    // Zoomed only now, so that the files above show the full ranges.
+    const bool zoomed = SaveZoomedPage(form.get(), Out + "series_zoom",
+                                       {{linear, TailDetail}, {logGraph, CornerDetail}});
+    // Back to the whole data: the repaint calculates the ends, and the time axis must reach the
+    // last sample again.
+    ShowWholeData(linear);
+    ShowWholeData(logGraph);
+    Application()->ProcessMessages();
+    return followed && zoomed && timeAxis->GetStop() >= lastTime;
+}
